The tests for the state, config and runtime folders repeat one pair of checks by hand: the returned path with its closing slash, then a 0700 mode on the same path typed out again. A mode mismatch prints decimal numbers, so 0755 shows up as 493. The fallback below /tmp reads the mode once, after both of its cases have run, so a failure does not say which case caused it. State the private-folder expectation once, report a wrong folder mode in octal, and check both fallback cases separately. No existing check may be lost.

The tests here mostly ask the same question in two halves. A folder function must return a certain path ending in a slash, and the folder at that path must have mode 0700. Four of the tests spell out both halves with literals, so the literal for the path appears twice, once with the closing slash and once without it. In the default state folder test, for example, `.local/state/oakridge/` is compared with the result and `.local/state/oakridge` goes to `ModeOf`.

The cost is small in one test, but it adds up. The two literals have to be kept in step by hand, and a mistake in one of them makes the test examine a folder that the function did not return. The rule that such a folder is private also has no single home. It is written as a comparison with `0700u` in the state, config and runtime tests, in the `/tmp` fallback, and again where an open folder is tightened.

The failure output is a second weakness. `ModeOf` returns an unsigned number, and `EXPECT_EQ` prints unsigned numbers in decimal. If the tightened folder kept the 0755 that the test sets, the values printed would be 493 and 448. Nobody reads permissions that way, so whoever looks at the failure first has to convert both numbers back to octal. With the new check the same situation reads as the path followed by "has mode 0755, expected 0700".

I want two small helpers beside `ModeOf`. `IsPrivate` takes a path and passes when the mode is exactly 0700 and `linux_impl::IsPrivateFolder` agrees. `GivesPrivateFolder` takes what a folder function returned and the expected path without its slash, compares the two with the slash appended, and then hands the path to `IsPrivate`. The tests that check a returned folder use the second helper, while the intermediate `deep/state` folder and the tightened folder use the first, because no function returns those paths.

Both helpers return `testing::AssertionResult` rather than making expectations of their own inside a void function. With a void helper, a failed expectation would be reported at a line inside the helper, and the calling test would need `SCOPED_TRACE` to be found. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the line in the test and still carries the text that I compose. The octal text goes through a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::oct` would not carry over to the next one.

I considered a shared test fixture, since these tests all start with a `TestFolder`. That would address a different repetition and leave the path and mode pairs as they are. It would also reach further than it seems, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `Paths` would have to move at once. Two free functions solve the actual problem and leave the test names alone.

Calling `linux_impl::IsPrivateFolder` inside `IsPrivate` makes the tests a little stricter. The mode alone does not show that the path is a directory, whereas that function promises a real directory, owned by the effective user, with no access for group or others. The folders in question are created by the test process itself or by the code it calls, so the extra condition should hold wherever the mode check holds. I keep the exact comparison with 0700 as well, since a folder with mode 0500 would also be closed to others and yet is not what these tests expect.

The closing slash needs some care. The fallback test currently passes `expected`, slash included, to `ModeOf`. A path that ends in a slash makes `lstat` resolve a symlink in the last component, so that reading describes the target instead of the entry itself. The other tests already read the mode without the slash. By taking the expected path without one and appending it just for the comparison, `GivesPrivateFolder` gives the fallback the same reading as the rest.

The fallback test has two cases, a variable that names a folder open to others and a variable that is not set. At present each case compares the path, and the mode is read once after both. A first call that returned the right path but left the folder too open would go unnoticed if the second call repaired it. I turn the two blocks into a loop over the two values, with the full check in each round and a note on the failure that names the value or says that the variable is unset. `ScopedEnv` already treats a null value as a request to remove the variable, so the loop can pass both values in the same way.

For user id 1000 the expected string is now `/tmp/oakridge-1000/`, and the result of `RuntimeFolder()` is compared with it directly. Under the new lines `expected` is `/tmp/oakridge-1000`, the comparison still uses `/tmp/oakridge-1000/`, and the mode is read from the form without the slash. If the function returned `/tmp/oakridge-1000` with no slash, the test would fail as it does today, with a message that gives both paths.

Two existing checks do not fit into the helpers, and I keep them where they are. The state folder test calls `FolderExists` on the new folder, which exercises a public function that the helpers do not touch. The fallback test asks `linux_impl::IsPrivateFolder` about the path with its closing slash, and I keep that form after the loop, so the function is still tried with both spellings.

One difference in reporting is acceptable to me. When the returned path is wrong, `GivesPrivateFolder` stops there and does not read the mode, whereas today both expectations run. The test fails in either case, and the mode of a folder that the function did not name says little. No new include is needed, since `std::ostringstream` comes from `<sstream>`, which the byte-for-byte file reader below the helpers most likely depends on already. The tests themselves are the proof here: they should pass unchanged in number and name.

@@ -26,6 +26,32 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Passes when `path` is a real folder of the current user with mode exactly 0700. A wrong mode is
+// reported in octal, where EXPECT_EQ would print it in decimal.
+testing::AssertionResult IsPrivate(const std::string& path) {
+    unsigned mode = ModeOf(path);
+    if (mode != 0700u) {
+        std::ostringstream octal;
+        octal << std::oct << mode;
+        return testing::AssertionFailure()
+               << path << " has mode 0" << octal.str() << ", expected 0700";
+    }
+    if (!linux_impl::IsPrivateFolder(path)) {
+        return testing::AssertionFailure() << path << " is not a real folder of the current user";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when a folder function returned `path` plus a closing slash and that folder is private.
+// `path` itself comes without the slash, because lstat follows a symlink whose name ends in one.
+testing::AssertionResult GivesPrivateFolder(const std::string& returned, const std::string& path) {
+    if (returned != path + "/") {
+        return testing::AssertionFailure()
+               << "the folder is \"" << returned << "\", expected \"" << path << "/\"";
+    }
+    return IsPrivate(path);
 }
 
 // Reads the whole file byte for byte; a missing file gives an empty string.
@@ -53,10 +79,9 @@
 TEST(Paths, StateFolderHonoursXdgStateHomeAndIsCreatedPrivate) {
     TestFolder tmp;
     ScopedEnv env("XDG_STATE_HOME", tmp / "deep/state");
-    EXPECT_EQ(UserStateFolder(), tmp / "deep/state/oakridge/");
+    EXPECT_TRUE(GivesPrivateFolder(UserStateFolder(), tmp / "deep/state/oakridge"));
     EXPECT_TRUE(FolderExists(tmp / "deep/state/oakridge"));
-    EXPECT_EQ(ModeOf(tmp / "deep/state/oakridge"), 0700u);
-    EXPECT_EQ(ModeOf(tmp / "deep/state"), 0700u);
+    EXPECT_TRUE(IsPrivate(tmp / "deep/state"));
 }
 
 // HOME ends in a slash here; in RelativeXdgValuesAreIgnored it does not, and both tests expect the
@@ -65,8 +90,7 @@
     TestFolder tmp;
     ScopedEnv state("XDG_STATE_HOME", nullptr);
     ScopedEnv home("HOME", tmp.Path() + "/");
-    EXPECT_EQ(UserStateFolder(), tmp / ".local/state/oakridge/");
-    EXPECT_EQ(ModeOf(tmp / ".local/state/oakridge"), 0700u);
+    EXPECT_TRUE(GivesPrivateFolder(UserStateFolder(), tmp / ".local/state/oakridge"));
 }
 
 // A relative XDG_STATE_HOME and an empty XDG_CONFIG_HOME both fall back to folders below HOME.
@@ -82,15 +106,13 @@
 TEST(Paths, ConfigFolderHonoursXdgConfigHome) {
     TestFolder tmp;
     ScopedEnv env("XDG_CONFIG_HOME", tmp / "cfg");
-    EXPECT_EQ(UserConfigFolder(), tmp / "cfg/oakridge/");
-    EXPECT_EQ(ModeOf(tmp / "cfg/oakridge"), 0700u);
+    EXPECT_TRUE(GivesPrivateFolder(UserConfigFolder(), tmp / "cfg/oakridge"));
 }
 
 TEST(Paths, RuntimeFolderHonoursXdgRuntimeDir) {
     TestFolder tmp;  // mkdtemp makes it 0700, as a desktop's runtime folder is
     ScopedEnv env("XDG_RUNTIME_DIR", tmp.Path());
-    EXPECT_EQ(RuntimeFolder(), tmp / "oakridge/");
-    EXPECT_EQ(ModeOf(tmp / "oakridge"), 0700u);
+    EXPECT_TRUE(GivesPrivateFolder(RuntimeFolder(), tmp / "oakridge"));
 }
 
 // A runtime folder open to others is rejected just like an unset variable. Both give
@@ -98,17 +120,17 @@
 TEST(Paths, RuntimeFolderFallsBackToPrivateTmpFolder) {
     TestFolder tmp;
     ::chmod(tmp.Path().c_str(), 0755);  // not a valid runtime folder: open to others
-    std::string expected = "/tmp/oakridge-" + std::to_string(::getuid()) + "/";
-    {
-        ScopedEnv env("XDG_RUNTIME_DIR", tmp.Path());
-        EXPECT_EQ(RuntimeFolder(), expected);
-    }
-    {
-        ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
-        EXPECT_EQ(RuntimeFolder(), expected);
-    }
-    EXPECT_EQ(ModeOf(expected), 0700u);
-    EXPECT_TRUE(linux_impl::IsPrivateFolder(expected));
+    std::string expected = "/tmp/oakridge-" + std::to_string(::getuid());
+    const char* openToOthers = tmp.Path().c_str();
+    const char* unset = nullptr;
+    // The folder is checked after each call, so a failure names the value that caused it.
+    for (const char* value : {openToOthers, unset}) {
+        ScopedEnv env("XDG_RUNTIME_DIR", value);
+        EXPECT_TRUE(GivesPrivateFolder(RuntimeFolder(), expected))
+            << "XDG_RUNTIME_DIR: " << (value ? value : "unset");
+    }
+    // The closing slash of the returned path makes no difference to IsPrivateFolder.
+    EXPECT_TRUE(linux_impl::IsPrivateFolder(expected + "/"));
 }
 
 // EnsurePrivateFolder refuses a symlink even when it points to a folder, a regular file, and a
@@ -130,7 +152,7 @@
     ASSERT_EQ(::mkdir((tmp / "open").c_str(), 0755), 0);
     ::chmod((tmp / "open").c_str(), 0755);
     EXPECT_TRUE(linux_impl::EnsurePrivateFolder(tmp / "open"));
-    EXPECT_EQ(ModeOf(tmp / "open"), 0700u);
+    EXPECT_TRUE(IsPrivate(tmp / "open"));
 }
 
 TEST(Paths, CreateFolderTreeMakesParentsAndFailsOnAFile) {
